InlineCopies promises that a recursive function is never small, but for functions that call each other in a circle this holds for only some of them. The others are still accepted, and which ones depends on the order in which the functions are handed over. The sizes of their callers shift with it.

When functions that are each short and loop-free by their own code call each other in a circle, none of them should be small, in any order. A circle that passes through a long or looping function should be treated as it is today, and so should code without recursion.

The InlineCopies constructor decides which functions are small by walking the calls in depth. It keeps a stack of frames, a set called active for the functions whose size is still being found, and a size map for those already settled. A function's size is its own words plus the sizes of the small functions it calls, and kOver, which is kMaxWords + 1, stands for "not small".

Recursion is noticed in one place only. When the function on top of the stack calls a name that is in active, that top function gets kOver. This is right for a function that calls itself, because the caller and the active callee are the same function. For a longer circle it marks only the function that makes the closing call, and the function where the circle was entered is not marked.

The next step hides the problem. When the marked function is popped, add is called on its caller with kOver, and add ignores any size above kMaxWords, because a callee that is not small stays a call. That rule is correct for big callees. For a circle it means that the entry function gets no sign that it is recursive, so it settles with a normal size.

Take f_80001000 with 5 words and f_80002000 with 6 words, each calling the other. If f_80001000 comes first in the list, the walk enters it and then enters f_80002000, which finds f_80001000 active and settles at 33. Back in f_80001000 nothing is added, so it settles at 5 and goes into small_. If the list is reversed, f_80002000 settles at 6 and is the small one, while f_80001000 is refused. The same program gives two answers, and both contradict the rule in the header that a small function is not recursive.

The effect spreads to callers. Suppose a 30-word function calls f_80001000 once. In the first order its size passes 32, because the 5 words are counted in, so it is not small. In the second order f_80001000 counts for nothing and the caller stays at 30, which is small. A function that has no part in the recursion therefore changes its result with the order of the vector.

Marking every frame on the stack from the active callee upwards would be a smaller change, but it is not enough. A function in the circle may already be settled and popped when a later call of one of its callers closes another circle through it. The walk also stops following a function's calls once its size passes kMaxWords, so a circle behind the remaining calls would go unseen. What I need is the set of functions that can all reach each other, which is a strongly connected component of the call graph.

So I separate the two questions. A helper, callGroups, takes a call graph and returns its components as groups, each one marked recursive or not. The constructor then computes sizes from the groups. The helper still uses an explicit stack and not C++ recursion, since call chains can be long. It gives each entered function a place in a list of open functions and tracks the lowest place reachable from it. A group closes when a function's lowest place is its own. Everything from that place on in the open list belongs to the group.

A closed function's place becomes kClosed, which is the largest std::size_t value. Taking the minimum with it changes nothing, so a call into a finished group needs no branch of its own. A group is recursive when it has more than one function or when its only function calls itself. The second case needs its own flag, because a lone function that calls itself looks otherwise the same as one that does not.

Groups also come out in a useful order: a group closes only after all the groups its functions call have closed. When the constructor reaches a function that is not recursive, every small callee already has its size, and one sum over the calls is enough. Only small functions enter the size map, so a callee that is missing there adds nothing, just as a size above kMaxWords adds nothing now. The kOver marker and the clamping with std::min are then no longer needed, because the sum is a u64 and each term is at most kMaxWords.

It matters which functions go into the graph. A function that loops or has more than kMaxWords words is settled at once today and its calls are never followed, so a short helper that calls a 200-word function which calls it back is still small. That is sensible, since the call of the long function stays a call. I keep it by giving callGroups only the functions that are small by their own code. Calls of any other name are passed over, which also covers names that the constructor was never given.

There is one deliberate choice inside that graph. A function may be short by itself, exceed the limit through its callees, and also be part of a circle. The whole circle is still refused, even though that function would never be inlined. Deciding such cases from the sizes would make recursion depend on sums that themselves depend on recursion, and that would bring the order problem back. Refusing a small function costs only a missed inlining.

Functions with inCallers set need the same care as now. Their words must count in the sizes of what calls them, but they must not be in small_. The new loop therefore records the size first and tests inCallers only for the insertion into small_. For a program without circles the sums and the limit are the same as before, so the set of small functions is the same too.

Recursive programs can give different results, which is the purpose of the change. Functions in a circle that were accepted by luck of order are now refused, so they are neither marked nor copied. In the other direction, the 30-word caller from the example is small in both orders, because a refused callee adds nothing. The cost is a copy of the call lists of the short functions, which is modest next to the function texts themselves.

Tests should build the circle of two in both orders and check that small is false for both names each time, and do the same with the 30-word caller, which must be small in both. A circle of three, with an extra call back to its second member, covers the case that marking the stack would miss. Further cases should pin down a function that calls itself, a short function in a circle with a long one, which stays small, and a chain without recursion whose sum is exactly kMaxWords and then one more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "ppc/fields.h"
 #include "recompiler/analysis/discovery.h"
@@ -51,6 +52,71 @@
             out.push_back(text.substr(begin, end - begin));
     });
     return out;
+}
+
+// Functions by name, with the names each one calls.
+using CallGraph = std::map<std::string, std::vector<std::string>>;
+
+// Functions of a call graph that all reach each other by their calls, or one alone.
+struct CallGroup {
+    std::vector<std::string> names;
+    bool recursive = false;  // several functions, or one that calls itself
+};
+
+// The groups of a call graph (its strongly connected components), each one after the groups
+// its functions call. Calls of names that the graph does not have are passed over. A walk of
+// the calls in depth, with a stack of its own (call chains can be long).
+std::vector<CallGroup> callGroups(const CallGraph& graph) {
+    struct Frame {
+        const CallGraph::value_type* function;
+        std::size_t next;    // the call to follow next
+        std::size_t place;   // the function's place in `open`
+        std::size_t lowest;  // the lowest place in `open` found to be reached from it
+        bool callsItself = false;
+    };
+    // The place of a function whose group is made: above every other, so never the lowest.
+    constexpr std::size_t kClosed = std::string::npos;
+    std::vector<CallGroup> groups;
+    std::vector<std::string> open;  // the functions entered and in no group yet, as entered
+    std::map<std::string, std::size_t> places;
+    std::vector<Frame> stack;
+    auto enter = [&](const CallGraph::value_type& function) {
+        const std::size_t place = open.size();
+        places[function.first] = place;
+        open.push_back(function.first);
+        stack.push_back({&function, 0, place, place});
+    };
+    for (const auto& root : graph) {
+        if (places.count(root.first)) continue;
+        enter(root);
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            const auto& [name, calls] = *top.function;
+            if (top.next < calls.size()) {
+                const std::string& callee = calls[top.next++];
+                if (callee == name) top.callsItself = true;
+                if (const auto known = places.find(callee); known != places.end()) {
+                    top.lowest = std::min(top.lowest, known->second);
+                } else if (const auto f = graph.find(callee); f != graph.end()) {
+                    enter(*f);
+                }
+                continue;
+            }
+            const Frame done = top;
+            stack.pop_back();
+            if (!stack.empty()) stack.back().lowest = std::min(stack.back().lowest, done.lowest);
+            if (done.lowest != done.place) continue;  // in the group of a function still on the stack
+            CallGroup group;
+            while (open.size() > done.place) {
+                places[open.back()] = kClosed;
+                group.names.push_back(std::move(open.back()));
+                open.pop_back();
+            }
+            group.recursive = group.names.size() > 1 || done.callsItself;
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
 }
 
 // A function text whose heads (the lines that start with "void ", or an internal entry's
@@ -101,63 +167,32 @@
     return false;
 }
 
-// Sizes by a walk of the calls in depth, with a stack of its own (call chains can be long):
-// a function's size is its words plus the sizes of the small functions it calls, counted up
-// to kMaxWords + 1, which stands for "not small". A call back into a function whose size is
-// being found is recursion: the caller is not small.
+// Sizes by the groups of the calls among the functions that are small by their own code,
+// callees first: a function's size is its words plus the sizes of the small functions it
+// calls. No function of a recursive group is small, whatever the order of the functions. A
+// circle of calls through a function that is long or loops is no such group: the call of that
+// function stays a call.
 InlineCopies::InlineCopies(const std::vector<const GeneratedFunction*>& functions) {
-    constexpr u64 kOver = kMaxWords + 1;
+    CallGraph candidates;  // the functions small by their own code
     for (const GeneratedFunction* f : functions) {
         byName_[f->name] = f;
         calls_[f->name] = calledNames(f->text);
-    }
-
-    struct Frame {
-        const GeneratedFunction* function;
-        const std::vector<std::string>& calls;
-        std::size_t next;
-        u64 size;
-    };
+        if (!f->loops && f->words <= kMaxWords) candidates[f->name] = calls_[f->name];
+    }
+
+    // Of the functions within kMaxWords alone, those translated into their callers included.
     std::map<std::string, u64> size;
-    std::set<std::string> active;
-    std::vector<Frame> stack;
-    // Starts the walk of a function; one that is not small by its own code is settled at once.
-    auto enter = [&](const GeneratedFunction* f) {
-        if (f->loops || f->words > kMaxWords) {
-            size[f->name] = kOver;
-            return;
-        }
-        active.insert(f->name);
-        stack.push_back({f, calls_.at(f->name), 0, f->words});
-    };
-    auto add = [&](Frame& caller, u64 calleeSize) {
-        if (calleeSize <= kMaxWords) caller.size = std::min(caller.size + calleeSize, kOver);
-    };
-    for (const GeneratedFunction* root : functions) {
-        if (size.count(root->name)) continue;
-        enter(root);
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.size > kMaxWords || top.next == top.calls.size()) {
-                const u64 settled = std::min(top.size, kOver);
-                size[top.function->name] = settled;
-                active.erase(top.function->name);
-                stack.pop_back();
-                if (!stack.empty()) add(stack.back(), settled);
-                continue;
-            }
-            const std::string& callee = top.calls[top.next++];
-            if (const auto known = size.find(callee); known != size.end()) {
-                add(top, known->second);
-            } else if (active.count(callee)) {
-                top.size = kOver;
-            } else if (const auto f = byName_.find(callee); f != byName_.end()) {
-                enter(f->second);
-            }
-        }
-    }
-    for (const auto& [name, s] : size)
-        if (s <= kMaxWords && !byName_.at(name)->inCallers) small_.insert(name);
+    for (const CallGroup& group : callGroups(candidates)) {
+        if (group.recursive) continue;
+        const std::string& name = group.names.front();
+        const GeneratedFunction* f = byName_.at(name);
+        u64 words = f->words;
+        for (const std::string& callee : candidates.at(name))
+            if (const auto known = size.find(callee); known != size.end()) words += known->second;
+        if (words > kMaxWords) continue;
+        size[name] = words;
+        if (!f->inCallers) small_.insert(name);
+    }
 }
 
 bool InlineCopies::small(const std::string& name) const { return small_.count(name) != 0; }
